A sway window query can outlast its reply timeout, because the timeout does not cover connecting. If sway hangs and its socket's queue is full, the connection attempt waits without limit and holds up the caller. A query is also lost when sway has closed the kept connection since the previous query, although a new connection might work at once.

Connecting, at start and during a query, should stay within the reply timeout. A connection found closed before the request is sent should be replaced within the same query. `unavailable()` should also give a reason when no socket can be created or connecting times out.

The timeout of a query is meant to be a firm bound: the constructor's documentation says that a query waits at most `replyTimeout`. The present lines do not keep that promise. `tree()` computes a deadline and hands it to `exchange()`, but `exchange()` opens a missing connection through `connect()`, which takes no deadline. Inside it, `::connect` is called on a plain blocking socket. The file comment is honest about this, since it says that the deadline covers sending and receiving.

On Linux, connecting to a listening AF_UNIX socket normally returns at once, because the kernel only has to queue the connection. When the listener's queue is full, however, a blocking connect sleeps until the listener accepts something. A hung sway accepts nothing, and the lookup itself can help to fill the queue. Each query that times out closes its socket, the next one connects anew, and the abandoned connections stay queued until sway accepts them. After enough queries, one of them sleeps in `::connect` for as long as sway hangs. The engine asks for the window through this class, so it would probably be scroll handling that stops.

The second weakness concerns a connection that is already open. `exchange()` tests only `fd_ < 0`, so a descriptor whose peer has gone still counts as a usable connection. The request then fails, the socket is closed, and only the next query connects anew. The engine's `windowAtPoint` turns the missing answer into window number 0, so one lookup gives no window although sway might have answered on a new connection.

The two belong together. If a query is to replace a dead connection by itself, it will connect in the middle of a query more often, and that is only acceptable when connecting counts against the same deadline.

The obvious shape would be a deadline parameter on `connect()`, but the class declaration lies in the header, and I want to leave it alone. I therefore move the work into a free function, `openConnection`, which takes the path, the deadline and a reference to the optional that holds the reason. `connect()` stays as a short wrapper for the constructor and allows `replyTimeout_` from the current time. `exchange()` calls `openConnection` directly with the deadline it was given, because going through the wrapper would start a second timeout on top of the first.

To limit the wait I considered a non-blocking socket with `poll`. That is the usual pattern for TCP, but a non-blocking AF_UNIX connect to a full queue fails with EAGAIN and leaves no pending attempt to poll for. I would need a loop of sleeps and retries. Linux applies SO_SNDTIMEO to the wait inside connect, so setting that option first lets the kernel do the waiting and wake the caller as soon as there is room. The option stays set on the socket, but it has no effect on sends that pass MSG_DONTWAIT, and the comment in `connectUntil` records that.

Two details of SO_SNDTIMEO need care. A zero `timeval` means no limit, which is the opposite of what a nearly expired deadline should give. The rounding up that `waitFor` already does solves this for fractions of a millisecond, so I move it into `millisecondsLeft` and use it in both places. For a deadline that has already passed, `connectUntil` raises the value to 1 ms. One attempt is therefore always made, and a lookup constructed with a timeout of zero can still connect when the queue has room.

The other detail is signals. With a send timeout set, a signal can interrupt the connect with EINTR, even where the system call would otherwise be restarted. `connectUntil` therefore tries again after EINTR and computes the remaining time anew, so that signals cannot extend the wait. If the time is used up at that point, or if the kernel reports EAGAIN, it sets errno to ETIMEDOUT. The existing message then ends its first part with a timeout text, where EAGAIN would read as a resource that is temporarily unavailable.

For the closed connection I considered repeating the request after any failure. That would blur useful distinctions, because a slow reply or a malformed one is no sign that a second attempt will do better, and the first attempt may have used up the deadline already. Instead, `closedByPeer` looks at the connection before anything is sent, with a `recv` of one byte using MSG_PEEK and MSG_DONTWAIT. A result of 0 means end of stream, and an error other than EAGAIN or EINTR means that the connection is unusable. Both lead to `disconnect()` and a new connection. EAGAIN is the normal idle state and leaves the connection alone.

If bytes are already waiting, `closedByPeer` returns false, and because of MSG_PEEK those bytes stay in the stream. The exchange then goes on with them as it does now. The check also leaves a small gap: sway can close the connection after the peek and before the reply is complete. That query still fails, and the next one connects anew, so the file comment keeps that sentence.

Take a hung sway with a full queue, no open connection and a timeout of 50 ms. Under the present lines, `exchange()` calls `connect()`, and `::connect` sleeps until sway accepts something, however long that takes. Under the new lines, `millisecondsLeft` gives 50 at most, `tv_usec` becomes 50000, and the connect fails with EAGAIN after about that time. `openConnection` closes the socket, stores the reason and returns -1, and the query gives nullopt.

Now take `fd_` = 7, where the peer has closed the connection while it was idle and a new listener accepts connections at the same path. At present the test `fd_ < 0` is false for 7, so the request goes to the dead connection and the query gives nullopt. With the new lines the peek returns 0, descriptor 7 is closed, `openConnection` supplies another one, and the query can get its tree. If nobody listens any more, the same query stores the reason for the failed connection, so `unavailable()` tells it one query earlier than today.

Moving the code also exposes a silent failure. When `socket()` itself fails, for example because the process has no descriptors left, `connect()` returns false without touching `problem_`. After construction `unavailable()` would then claim that the back end works. `openConnection` promises a reason with every -1, so this case gets a text as well. The texts for an overlong path, a refused connection and a socket of another user stay word for word, and so does the check of the peer's user before any request is sent.

Tests can pin this down with a small local listener. One should fill a listener's queue without accepting and check that construction and a query both return within a generous multiple of the timeout, with `unavailable()` giving a reason. Another should accept the first connection, close it, serve the second, and expect the first query to succeed. A third should read the request and then close without replying, where the query must still give nullopt and the following one must connect again.

@@ -1,17 +1,20 @@
 /*
  * Answers window questions by fetching a fresh layout tree from sway's IPC socket each time. Both
  * queries go through tree(), which lets exchange() send one request and read one reply, then
- * parses the payload. One deadline covers the sending and receiving together. When an exchange
- * fails on an open connection the socket is closed, and the next query connects anew, so a
- * half-read message cannot be taken for the start of the next one.
+ * parses the payload. One deadline covers connecting, sending and receiving together. A kept
+ * connection that the peer has closed in the meantime is replaced before the request goes out.
+ * When an exchange fails on an open connection the socket is closed, and the next query connects
+ * anew, so a half-read message cannot be taken for the start of the next one.
  */
 #include "platform/linux/session/sway_window_lookup.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,12 +33,17 @@
 // A tree of a few hundred windows is some hundred kilobytes; more is not a tree.
 constexpr std::uint32_t kMaximumReply = 16u << 20;
 
+/// The time until the deadline; zero or less once it has passed.
+std::chrono::milliseconds::rep millisecondsLeft(Clock::time_point deadline) {
+    // Rounded up: with 0.4 ms left, cutting off would give 0 and end a wait too early.
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 /// Waits until the fd is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        // Rounded up: with 0.4 ms left, cutting off would give 0 and end the wait too early. The
-        // time is worked out anew in each round, so interruptions do not extend it.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Worked out anew in each round, so interruptions do not extend the wait.
+        const auto left = millisecondsLeft(deadline);
         if (left <= 0) return false;
         pollfd ready{fd, events, 0};
         const int result = poll(&ready, 1, static_cast<int>(left));
@@ -82,6 +90,71 @@
     return true;
 }
 
+/// Connects, waiting for room in the listener's queue until the deadline at most. On failure
+/// errno says why, ETIMEDOUT when the time ran out.
+bool connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // A limit of zero would mean none at all, so even a passed deadline gives 1 ms. The limit
+        // stays on the socket, but the sends ask for MSG_DONTWAIT and never meet it.
+        const auto left = std::max<std::chrono::milliseconds::rep>(millisecondsLeft(deadline), 1);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // A local socket reports a full queue as EAGAIN, which says little to people.
+        if (errno == EAGAIN || (errno == EINTR && millisecondsLeft(deadline) <= 0)) errno = ETIMEDOUT;
+        if (errno != EINTR) return false;
+    }
+}
+
+/// Whether the peer has closed an idle connection. Only peeks, so waiting bytes stay unread.
+bool closedByPeer(int fd) {
+    for (;;) {
+        char next = 0;
+        const ssize_t got = recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+        if (got >= 0) return got == 0;
+        if (errno != EINTR) return errno != EAGAIN;
+    }
+}
+
+/// Connects to the socket at `path` and checks whose it is. Returns the fd and clears `problem`,
+/// or returns -1 and puts the reason there.
+int openConnection(const std::string& path, Clock::time_point deadline, std::optional<std::string>& problem) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The copy below includes the closing zero, so a path that fills sun_path completely is
+    // already too long.
+    if (path.size() >= sizeof address.sun_path) {
+        problem = "SWAYSOCK names a path too long for a socket";
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        problem = std::string("cannot create a socket for sway's IPC: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!connectUntil(fd, address, deadline)) {
+        // The text is built before close(), which may change errno.
+        problem = "cannot connect to sway's IPC socket " + path + ": " + std::strerror(errno) +
+                  " (is sway running, and SWAYSOCK from this session?)";
+        close(fd);
+        return -1;
+    }
+    // Checked before the fd is handed out, so no request goes to a socket that fails here.
+    const auto peer = socketPeerUser(fd);
+    if (!peer || !trustedPeerUser(*peer, getuid())) {
+        problem = "the IPC socket " + path + " belongs to another user, so its answers are not trusted";
+        close(fd);
+        return -1;
+    }
+    // A later connection that works clears the earlier reason, and unavailable() gives nullopt
+    // again.
+    problem.reset();
+    return fd;
+}
+
 }  // namespace
 
 SwayWindowLookup::SwayWindowLookup(std::string socketPath, std::chrono::milliseconds replyTimeout)
@@ -98,36 +171,9 @@
 std::optional<std::string> SwayWindowLookup::unavailable() const { return problem_; }
 
 bool SwayWindowLookup::connect() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy below includes the closing zero, so a path that fills sun_path completely is
-    // already too long.
-    if (socketPath_.size() >= sizeof address.sun_path) {
-        problem_ = "SWAYSOCK names a path too long for a socket";
-        return false;
-    }
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The text is built before close(), which may change errno.
-        problem_ = "cannot connect to sway's IPC socket " + socketPath_ + ": " + std::strerror(errno) +
-                   " (is sway running, and SWAYSOCK from this session?)";
-        close(fd);
-        return false;
-    }
-    // Checked before fd_ is set, so no request goes to a socket that fails here.
-    const auto peer = socketPeerUser(fd);
-    if (!peer || !trustedPeerUser(*peer, getuid())) {
-        problem_ = "the IPC socket " + socketPath_ + " belongs to another user, so its answers are not trusted";
-        close(fd);
-        return false;
-    }
-    fd_ = fd;
-    // A later connection that works clears the earlier reason, and unavailable() gives nullopt
-    // again.
-    problem_.reset();
-    return true;
+    // For the constructor, where no query has set a deadline: one reply's time is allowed.
+    fd_ = openConnection(socketPath_, Clock::now() + replyTimeout_, problem_);
+    return fd_ >= 0;
 }
 
 void SwayWindowLookup::disconnect() {
@@ -137,7 +183,12 @@
 }
 
 std::optional<std::string> SwayWindowLookup::exchange(std::uint32_t type, Clock::time_point deadline) {
-    if (fd_ < 0 && !connect()) return std::nullopt;
+    // The peer may have closed the kept connection since the last query. Noticed before anything
+    // is sent, that costs a new connection and not the answer.
+    if (fd_ >= 0 && closedByPeer(fd_)) disconnect();
+    // Not through connect(), which would add a timeout of its own to this query's.
+    if (fd_ < 0) fd_ = openConnection(socketPath_, deadline, problem_);
+    if (fd_ < 0) return std::nullopt;
     char header[kHeaderSize];
     std::memcpy(header, kMagic, sizeof kMagic);
     // The request has no payload. Both numbers go out in this machine's byte order, as the i3
@@ -173,6 +224,7 @@
     // The constructor did not try to connect in this case; stopping here keeps its message about
     // SWAYSOCK in place.
     if (socketPath_.empty()) return std::nullopt;
+    // The deadline is set before exchange() connects, so a new connection counts against it too.
     const auto payload = exchange(kGetTree, Clock::now() + replyTimeout_);
     if (!payload) return std::nullopt;
     return parseSwayTree(*payload);
